The copy composition benchmark times two-up and four-up pieces but never a business card, although card sheets are composed differently. Each page case should also report the time to place the last card on a sheet, using a realistic card size, so that a slowdown there shows up.

The benchmark's opening comment promises timings for sheet composition, next to a memcpy and Qt, but `velto::SheetLayout::Card` is never run. The two-up and four-up figures cannot stand in for it. Their pieces go straight onto the sheet, while a card is first scaled into the working bitmap `Piece` that `CopySheetState` keeps from card to card. The page record also receives a different part of the sheet depending on the card: the first cell after card 0, the top half after card 1, and the whole sheet after that.

I time the card with `SheetPieces` set to 3, because that is the last of the four cards and the record then takes the whole sheet, which is the largest copy. Adding `Card` to the existing loop over layouts is the obvious alternative, but that loop works on full pages, and a card the size of an A4 page would measure a job that hardly occurs. So I cut the card from the page's top left corner with `CopyRect`, in the proportion that 85.6 x 54 mm has to A4.

At 300 dpi the page is 2480 x 3508, so the integer arithmetic gives a card of 1010 x 637 pixels. With `--small` the page is 310 x 438 and the card is 126 x 79, which is still a usable bitmap. Today neither run produces a card result; afterwards each page case has one named "card whole piece".

One call before the timed loop composes card 0, so the sheet already exists when timing starts. Inside the loop, the piece count and the record are restored while the timer is paused, since composing changes both. The rate has to be computed from the card's bytes, not the page's, or it would be inflated many times over. There is no result to assert here; a `--small` run that lists the new entry for each page case is the check to make.

@@ -4,7 +4,9 @@
 // piece as ComposeNUpPage makes it (the piece scaled, and turned, straight
 // onto the sheet, and the sheet copied into the page record), next to a
 // memcpy of the page (the memory limit) and Qt's QImage nearest scaling and
-// 90-degree transform of the same image, all in one run.
+// 90-degree transform of the same image, all in one run. Of a business card
+// sheet, the last card as ComposeNUpPage places it, the card of the size it
+// has on an A4 page; its rate counts the card's bytes.
 //
 //   bench_copy_compose [--small] [Google Benchmark flags]
 //
@@ -173,6 +175,26 @@
             SetPageRate(state, *page);
         });
     }
+
+    // The last card of a sheet (piece 3), after which the record takes the
+    // whole sheet: a card of 85.6 x 54 mm cut from the A4 page's corner.
+    auto card = std::make_shared<PageImage>();
+    plat::imaging::CopyRect(*page, 0, 0, page->Width() * 856 / 2100, page->Height() * 54 / 297, *card);
+    benchmark::RegisterBenchmark((prefix + "card whole piece").c_str(), [card](benchmark::State& state) {
+        velto::CopySheetState sheet;
+        PageImage record;
+        plat::imaging::CopyBitmap(*card, record);
+        velto::ComposeNUpPage(velto::SheetLayout::Card, sheet, record);
+        for (auto _ : state) {
+            state.PauseTiming();
+            sheet.SheetPieces = 3;
+            plat::imaging::CopyBitmap(*card, record);
+            state.ResumeTiming();
+            velto::ComposeNUpPage(velto::SheetLayout::Card, sheet, record);
+            benchmark::DoNotOptimize(record.Bits());
+        }
+        SetPageRate(state, *card);
+    });
 }
 
 }  // namespace
